When the queue has run empty, `notifyDownloadsComplete` keeps the download queue locked while the system shows the "Download Complete" notification. If the desktop is slow to answer, every other thread that needs the queue waits as well. The queue should be free by the time the notification is shown, with the batch already closed. The text, the notifications switch and the rule for closing a batch stay as they are.

`notifyDownloadsComplete` takes `queue.getLock()` in its first statement and holds it until the function returns. Under that lock it tests `queue.isEmpty()`, copies the finished names, builds the text, calls `showSystemNotification` and finally calls `queue.startNewBatch()`. The lock has a good purpose: no finished name may slip in between the test and the clearing, or it would be wiped without being announced. The notification, however, sits in the middle of that stretch. It is a request to the desktop, and how long it takes is outside the program's control. `DownloadQueue` is used from any thread and its calls take the same lock, so a download job that asks for the queue's size or adds a finished name blocks for as long as the desktop does.

The notification needs nothing from the queue except the names, and `getFinishedNames()` returns those by value. I can therefore do all the queue work first, in a block of its own: the test, the copy and the closing of the batch. The notification then follows from the copy, after the lock is released. Merely releasing the lock around the notification and taking it again for `startNewBatch()` would be wrong, because a name added in the gap would be cleared unannounced. Closing the batch before the release avoids that gap, and a product that finishes while the notification is being shown belongs to the next batch.

Take two finished names, "A" and "B", an empty queue and `notifications` set. Today the notification for "A" and "B" is requested with the lock held, and the batch is closed afterwards. With the new order, the batch is closed and the lock released, and then the same two names give the same notification. If another thread adds "C" during the notification, today it waits for the lock. In the new order it goes straight in and stays for the next notice.

The other cases keep their results. A queue that still holds an entry returns early with nothing cleared and nothing shown. When all downloads failed, there are no names, but `getDownloadStats().files` may be 3, say. The batch is still closed, and the text is probably empty, so nothing is shown. That figure has to be read before `startNewBatch()`, and the condition keeps it so. With `notifications` off, the batch is closed just the same. The comments on the lock and on the switch describe the old order, so both need rewording.

The lock is recursive, so a caller that already held it would still hold it during the notification. The usual route is probably the asynchronous update on the message thread, without the lock, but that should be checked. A test should pin down that the finished names are gone after the call with the switch on and with it off, and that they survive while the queue has an entry. The freed lock is harder to test without a way to observe the system call.

@@ -193,15 +193,26 @@
 
 void ProductManager::notifyDownloadsComplete()
 {
-    // Held throughout, so no name is added between the test and the clearing.
-    const juce::ScopedLock sl (queue.getLock());
-
-    if (! queue.isEmpty())
-        return;
-
-    const auto finishedNames = queue.getFinishedNames();
-
-    // The switch silences the notification only; the batch is still closed below.
+    juce::StringArray finishedNames;
+
+    {
+        // Held from the test to the clearing, so no name is added in between.
+        const juce::ScopedLock sl (queue.getLock());
+
+        if (! queue.isEmpty())
+            return;
+
+        finishedNames = queue.getFinishedNames();
+
+        // Downloads that all failed leave no names but their files' figures: the
+        // next batch starts afresh either way.
+        if (! finishedNames.isEmpty() || getDownloadStats().files > 0)
+            queue.startNewBatch();
+    }
+
+    // Shown without the lock: the desktop may be slow to answer, and other threads need the
+    // queue meanwhile. A name they add now belongs to the next batch.
+    // The switch silences the notification only; the batch is closed already.
     if (notifications)
     {
         const auto text = getDownloadsCompleteText (finishedNames);
@@ -209,9 +220,4 @@
         if (text.isNotEmpty())
             Quelm::showSystemNotification ("Quelm Ardeno", "Download Complete", text);
     }
-
-    // Downloads that all failed leave no names but their files' figures: the
-    // next batch starts afresh either way.
-    if (! finishedNames.isEmpty() || getDownloadStats().files > 0)
-        queue.startNewBatch();
-}
+}
